`vrelctl sweep` usually runs from cron, and apart from the number of held posts it rejects, a run that goes well says nothing about what it did. An admin cannot tell whether it expired two captchas or two thousand, or whether the logs were trimmed.

Please add a `--verbose` flag to `sweep` that prints how many captcha pictures and other captcha files were removed, how many entries left the waiting list, and how many lines were dropped from the post log and from the moderation log. Partial counts should appear even when a step fails. Without the flag, output must stay as it is.

The sweep does several jobs in one run, and the present code treats success as silence in nearly all of them. A file that is unlinked leaves no trace in the `Outcome`, because both `unlink` checks look only for a failure other than `ENOENT`. The log loop goes further: it receives the number of dropped lines from `store::trimLog` in `removed` and then discards it, and the comment there says so. The one step that speaks up is `sweepHeld`, whose contract is to say how many held posts it dropped.

That silence is a sound default for a cron job, since output from cron usually means mail. It is a poor answer for an admin who has just changed an age limit and wants to know whether it takes effect. So I want an opt-in flag, and `parseArgs` already supports flags: the `Accepted` value passed by `runSweep` has an empty flag list, which is where `--verbose` goes. Giving the flag a value or repeating it is then refused by the parser, as its contract promises.

The main constraint is that `sweep` and `sweepAll` are declared in the admin header and called from elsewhere with three arguments. Their signatures must stay, and so must what they return, because `sweep` is documented to print nothing when all went well. I therefore move the two bodies into internal functions, `sweepCounting` and `sweepAllCounting`, which take an extra `Removed&`. The public names become thin wrappers that pass a local `Removed` and ignore it afterwards.

I considered adding the counts to `Outcome` instead. That struct is shared by every `vrelctl` command, so fields for pictures and log lines would be out of place there, and it would mean touching the header. I also considered always writing the report into `out` and dropping it in `runSweep`, but then direct callers of `sweepAll` would see new text. Counting into a separate struct and turning it into text only in `runSweep` avoids both problems.

`Removed` keeps pictures apart from the other captcha files. One captcha can have a picture, a tie, audio and more, so a single total would not tell the admin how many captchas expired. The number of pictures comes much closer to that. In the first loop the name's suffix decides which counter goes up. In the second loop only ties, audio and temporary ties reach the `unlink`, so everything removed there belongs to `otherFiles`.

Both `unlink` checks need a slightly different shape. Today the condition is true only for a real error, so success and `ENOENT` fall through together. I test for a return value of 0 first and count there, then handle an `errno` other than `ENOENT` as before. A file that another process removed first is still no error, but this run did not remove it, so it is not counted. The error texts and the `kFailed` status are unchanged.

Take `now` 10000 and an age of 3600, with `7.png` last changed at 6399 and `8.png` at 6400. The age of `7.png` is 3601, which exceeds 3600, so it goes, while `8.png` is exactly 3600 seconds old and stays. Under the present lines the loop returns an `Outcome` with nothing in it to show that one picture went. Under the new lines the same files go and stay, and `removed.pictures` is 1. If the tie `7.words` is then unlinked in the second loop, the first report line reads "captchas: 1 picture and 1 other file removed".

For the waiting list I thought about incrementing a counter inside the predicate given to `removeIf`. The contract says which entries are removed, but it does not promise that the predicate is called exactly once per entry. The table uses open addressing, where an erase may move entries, so an entry could perhaps be examined twice. Taking `list.count()` before and after does not depend on that. The list takes its lock when it opens, so the difference should be this run's own work. With 5 entries before and 4 after, the line is "waiting: 1 entry removed".

If the list has failed, I report its error as today and leave its count at zero, because a difference taken from a broken list means little. When no cap is set, the whole block is skipped and the report says "waiting: 0 entries removed". That is accurate, since the list was not touched, and I prefer a fixed set of lines to one that depends on the settings.

The log loop keeps a fresh counter for each log, now called `dropped` because `removed` is the name of the struct. Only a successful `trimLog` stores its count, in `postLogLines` or `modLogLines`. I do not pass the struct's member straight to `trimLog`, because it might already have counted lines before a rewrite failed, and the report would then claim lines that may still be in the file. A failure on the first log is still reported and the second is still tried.

The report goes at the front of `out`, ahead of whatever `sweepHeld` contributed. Each of its lines ends in a line feed, so the held-post message that follows starts on a line of its own whatever its form. I leave held posts out of `Removed`, since their number is already given and a second count could only repeat it. The wording uses `plural`, which gives "1 line" and "0 lines" without special cases here.

The report is printed whatever the status. Suppose one old picture cannot be unlinked for lack of permission while another is removed. The run puts one line in `err` and returns `kFailed`, as it does now, and with `--verbose` it also says that 1 picture went. The files that did go are gone, and a partial failure is when an admin most wants to know how far the run got.

Besides the code, the help text has to name the flag and say what it prints. Some comments also need correcting: the one on `runSweep` says that `sweepAll` picks the age, the one on the age-based loop names `sweepAll` as its caller, and the one in the log loop says that the count is not printed.

A test should run `sweep` through its command entry with `--verbose` on a directory holding one expired picture, one fresh picture, a tie of the expired one and a log with one old line, and compare the four report lines. A second run on the same directory should give zeros throughout. The same setup without the flag should put none of those lines in `out`, and direct calls of `sweep` and `sweepAll` should still return what they return today.

@@ -25,22 +25,51 @@
 
 namespace {
 
-constexpr std::string_view kSweepHelp = R"(  sweep DIR [--older-than AGE]
+constexpr std::string_view kSweepHelp = R"(  sweep DIR [--older-than AGE] [--verbose]
               Removes the captcha pictures (*.png), answer files (*.txt), ties (*.words) and
               audio (*.wav) in DIR/captchas/ that are older than AGE (3600, 90s, 30m, 1h, 2d);
               without it, captcha.max_age of DIR/settings. Recounts the captchas waiting for
               an answer and drops the lines of DIR/postlog and DIR/modlog older than
               postlog.max_age, and the held posts sent longer ago than that, as rejected
               (the spam filter learns nothing of them). This is how captchas expire; run it
-              from cron.
+              from cron. With --verbose, also prints how many captcha files, entries of the
+              waiting list and lines of each log were removed.
 )";
 
-// With --older-than absent, seconds stays empty and sweepAll picks the age. A bad option list or a
-// bad age returns before a file is touched.
+// What one sweep took away, counted for --verbose. Held posts are not among it, because sweepHeld
+// says their number itself.
+struct Removed {
+  std::uint64_t pictures = 0;
+  std::uint64_t otherFiles = 0;  // every other file of captchas/
+  std::uint64_t waitingEntries = 0;
+  std::uint64_t postLogLines = 0;
+  std::uint64_t modLogLines = 0;
+};
+
+// Returns the report of --verbose: always the same four lines, with zeros where nothing went.
+std::string removedText(const Removed& removed) {
+  std::string text;
+  auto add = [&](std::string_view name, const std::string& what) {
+    text += std::string(name) + ": " + what + " removed\n";
+  };
+  add(store::kCaptchasName, plural(removed.pictures, "picture") + " and " +
+                                plural(removed.otherFiles, "other file"));
+  add(store::kWaitingName, plural(removed.waitingEntries, "entry", "entries"));
+  add(store::kPostLogName, plural(removed.postLogLines, "line"));
+  add(store::kModLogName, plural(removed.modLogLines, "line"));
+  return text;
+}
+
+// sweepAll, with what went counted in removed (defined below).
+Outcome sweepAllCounting(std::string_view dir, std::optional<std::int64_t> olderThan,
+                         std::int64_t now, Removed& removed);
+
+// With --older-than absent, seconds stays empty and sweepAllCounting picks the age. A bad option
+// list or a bad age returns before a file is touched.
 Outcome runSweep(std::string_view dir, const std::vector<std::string_view>& args,
                  std::int64_t now) {
   std::string error;
-  std::optional<Args> options = parseArgs(args, {{"--older-than"}, {}, false}, error);
+  std::optional<Args> options = parseArgs(args, {{"--older-than"}, {"--verbose"}, false}, error);
   if (!options) return usageError("sweep: " + error);
   std::optional<std::int64_t> seconds;
   if (auto age = options->options.find("--older-than"); age != options->options.end()) {
@@ -49,7 +78,11 @@
     seconds = ageArg("sweep", "--older-than", age->second, refusal);
     if (!seconds) return refusal;
   }
-  return sweepAll(dir, seconds, now);
+  Removed removed;
+  Outcome outcome = sweepAllCounting(dir, seconds, now, removed);
+  // Printed after a failure too: what did go is gone all the same.
+  if (options->flags.contains("--verbose")) outcome.out.insert(0, removedText(removed));
+  return outcome;
 }
 
 constexpr Command kCommands[] = {{"sweep", kSweepHelp, runSweep}};
@@ -58,10 +91,14 @@
 
 std::span<const Command> sweepCommands() { return kCommands; }
 
-// Handles the files that expire by age alone; sweepAll calls it first and then removes what hangs
-// on a picture. Only a directory that cannot be listed ends it early. A file that cannot be
-// removed adds a line to err and sets kFailed, and the loop goes on with the next name.
-Outcome sweep(std::string_view dir, std::int64_t olderThan, std::int64_t now) {
+namespace {
+
+// Handles the files that expire by age alone and counts them in removed; sweepAllCounting calls it
+// first and then removes what hangs on a picture. Only a directory that cannot be listed ends it
+// early. A file that cannot be removed adds a line to err and sets kFailed, and the loop goes on
+// with the next name.
+Outcome sweepCounting(std::string_view dir, std::int64_t olderThan, std::int64_t now,
+                      Removed& removed) {
   Outcome outcome;
   std::string captchas = inDir(dir, std::string(store::kCaptchasName) + "/");
   std::vector<std::string> names;
@@ -88,8 +125,11 @@
     // The age must be exceeded: with now 10000 and olderThan 3600, a file of mtime 6400 stays and
     // one of 6399 goes. An mtime in the future gives a negative age and stays.
     if (now - static_cast<std::int64_t>(st.st_mtime) <= olderThan) continue;
-    // ENOENT means that another process removed the file first, which is the result wanted.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // ENOENT means that another process removed the file first, which is the result wanted, though
+    // not one to count here.
+    if (::unlink(path.c_str()) == 0) {
+      ++(name.ends_with(store::kImageSuffix) ? removed.pictures : removed.otherFiles);
+    } else if (errno != ENOENT) {
       outcome.err += failureText(path, "cannot be removed") + "\n";
       outcome.status = kFailed;
     }
@@ -100,14 +140,15 @@
 // Runs every step even when an earlier one failed, collecting the messages in one outcome. The
 // order matters: the pictures go first, because the ties and the waiting list are then judged by
 // which pictures are left.
-Outcome sweepAll(std::string_view dir, std::optional<std::int64_t> olderThan, std::int64_t now) {
+Outcome sweepAllCounting(std::string_view dir, std::optional<std::int64_t> olderThan,
+                         std::int64_t now, Removed& removed) {
   store::LoadedSettings loaded = store::loadSettings(store::inDir(dir, store::kSettingsName));
   // The option wins over the settings, and the settings over the built-in default. value_or has
   // its argument evaluated in either case, so defaultSettings() must hold a captchaMaxAge even
   // when it is not used.
   std::int64_t age = olderThan.value_or(
       loaded.settings.captchaMaxAge.value_or(*store::defaultSettings().captchaMaxAge));
-  Outcome outcome = sweep(dir, age, now);
+  Outcome outcome = sweepCounting(dir, age, now, removed);
   auto fail = [&](const std::string& line) {
     outcome.status = kFailed;
     outcome.err += line + "\n";
@@ -144,7 +185,10 @@
             (name.starts_with(store::kTieTempPrefix) && old))) {
         continue;
       }
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      // Only ties, audio and temporaries get this far, never a picture.
+      if (::unlink(path.c_str()) == 0) {
+        ++removed.otherFiles;
+      } else if (errno != ENOENT) {
         fail(path + ": cannot be removed: " + errnoText());
       }
     }
@@ -156,27 +200,47 @@
   // if its file exists already.
   if (loaded.settings.maxOutstanding && (loaded.present || ::stat(waiting.c_str(), &st) == 0)) {
     store::WaitingList list(waiting, *loaded.settings.maxOutstanding, store::kCounterLockWait);
+    std::uint64_t before = list.count();
     // This asks the directory and not the clock, so the pictures unlinked above leave the list in
     // the same run.
     list.removeIf([&](std::uint32_t number) {
       struct stat picture {};
       return ::lstat(store::picturePath(captchas, number).c_str(), &picture) != 0;
     });
-    if (list.failed()) fail(list.error());
+    // The list is locked while it is open, so the difference is this sweep's own work.
+    if (list.failed()) {
+      fail(list.error());
+    } else {
+      removed.waitingEntries = before - list.count();
+    }
   }
   // Held posts and both logs go by postlogMaxAge; --older-than has no effect on them.
   outcome = joinOutcomes(std::move(outcome), sweepHeld(dir, loaded.settings.postlogMaxAge, now));
   for (std::string_view log : {store::kPostLogName, store::kModLogName}) {
-    std::uint64_t removed = 0;
+    std::uint64_t dropped = 0;
     std::string error;
-    // A log that cannot be trimmed is reported and the other is still tried. The count in removed
-    // is not printed.
-    if (!store::trimLog(store::inDir(dir, log), now, loaded.settings.postlogMaxAge, removed,
-                        error)) {
+    // A log that cannot be trimmed is reported, not counted, and the other is still tried.
+    if (store::trimLog(store::inDir(dir, log), now, loaded.settings.postlogMaxAge, dropped,
+                       error)) {
+      (log == store::kPostLogName ? removed.postLogLines : removed.modLogLines) = dropped;
+    } else {
       fail(error);
     }
   }
   return outcome;
 }
 
+}  // namespace
+
+// The steps as other code calls them: the counts are for the command alone.
+Outcome sweep(std::string_view dir, std::int64_t olderThan, std::int64_t now) {
+  Removed removed;
+  return sweepCounting(dir, olderThan, now, removed);
+}
+
+Outcome sweepAll(std::string_view dir, std::optional<std::int64_t> olderThan, std::int64_t now) {
+  Removed removed;
+  return sweepAllCounting(dir, olderThan, now, removed);
+}
+
 }  // namespace vrel::admin
